A MySQL server that listens on a port other than 3306 cannot be reached through the ODBC variants that use the server setting. Let that setting name the port, as in "db1:3307". A server name without a port must keep connecting on 3306.

OdbcMySql copies the server setting unchanged after "Server=" and always writes "Port=3306" in variants 1 and 3. A MySQL server on another port therefore has no working setting. With the server "db1:3307", variant 1 gives "Server=db1:3307;Port=3306;", so the port the user typed ends up in the host name while the string still asks for 3306.

I take the port from the server setting because that needs no new field in DbSettings and no new key in the settings file, and "host:port" is a form people already type. The split belongs in OdbcMySql: other database kinds may have their own way to write a port or instance in the server value, so a general split could spoil a value that works. Variants 0 and 2 write "Server=localhost" and name no port, so they have no use for the result.

The rule has to be narrow, since a colon does not always introduce a port. I split only when there is exactly one colon, something stands before it, and the text after it converts to a number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole. "db1:", "db1:abc" and "db1:0" also stay as they are, with port 3306, which is what they give now. After the change "db1:3307" gives "Server=db1;Port=3307;" in variants 1 and 3, while plain "db1" still gives "Server=db1;Port=3306;".

A test should pin both variants with and without a port, plus an IPv6 address and a port that is not a number. The comment above the function says that 1 and 3 name port 3306, so it has to change too. CreateTables passes the finished string to TargetForConnectionString; it probably reads the port from there, but I still have to check that it does not assume 3306.

@@ -23,10 +23,20 @@
 }
 
 // mySqlOdbc picks one of four forms. Variants 0 and 2 always use localhost and ignore the server
-// setting, and only 1 and 3 name port 3306. Any value above 2 takes the last form, but
-// ConnectionString lets only 0 to 3 reach here.
+// setting. Only 1 and 3 name a port: the one in the server setting, as in "db1:3307", or else
+// 3306. Any value above 2 takes the last form, but ConnectionString lets only 0 to 3 reach here.
 QString OdbcMySql(const DbSettings& s) {
-    const QString& S = s.server;
+    QString S = s.server;
+    QString port = QStringLiteral("3306");
+    // A server with more than one colon is an IPv6 address and stays whole, as does one whose
+    // colon is not followed by a valid port number.
+    const auto colon = S.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const ushort named = S.mid(colon + 1).toUShort(&isNumber);
+    if (colon > 0 && colon == S.lastIndexOf(QLatin1Char(':')) && isNumber && named != 0) {
+        S.truncate(colon);
+        port = QString::number(named);
+    }
     const QString& D = s.database;
     const QString& U = s.user;
     const QString& P = s.password;
@@ -34,14 +44,16 @@
         case 0:
             return Cat({"Driver={mySQL};Server=localhost;Option=16834;Database=", D, ";"});
         case 1:
-            return Cat({"Driver={mySQL};Server=", S, ";Port=3306;Option=131072;Stmt=;Database=", D,
+            return Cat({"Driver={mySQL};Server=", S, ";Port=", port,
+                        ";Option=131072;Stmt=;Database=", D,
                         ";Uid=", U, ";Pwd=", P, ";"});
         case 2:
             return Cat({"Driver={MySQL ODBC 3.51 Driver};Server=localhost;Database=", D,
                         ";User=", U, ";Password=", P, ";Option=3;"});
         default:
             // Variant 3 has a blank before "Password=".
-            return Cat({"Driver={MySQL ODBC 3.51 Driver};Server=", S, ";Port=3306;Database=", D,
+            return Cat({"Driver={MySQL ODBC 3.51 Driver};Server=", S, ";Port=", port,
+                        ";Database=", D,
                         ";User=", U, "; Password=", P, ";Option=3;"});
     }
 }
